A host keeps one notifier for many events, but the delivery tests barely look past a notifier's first mail. The test that sends two mails through one notifier sends the same event twice, compares neither subject nor body, and reads the mails less strictly than the single-mail tests do. Texts carried over from one event to the next would go unnoticed. Over plain SMTP, we want successive mails of one notifier checked against Postfix and Exim: different events, an ordinary event after the very long subject, and several recipients, all read as strictly as a single mail.

The fixture is built around one mail per notifier. send_ok takes a parameter table, makes a Notifier of its own, sends once and lets the notifier go at the end of the function. delivered_to is the matching reader: it waits for one mail, expects the mailbox to hold exactly one, and runs the strict checks on box.front(). A test that wants a second mail from the same notifier can use neither of them.

The test that checks the EHLO name shows the consequence. It makes its own Notifier, calls send_and_wait twice with kEvents, waits for two mails and then reads them in a loop of its own. That loop checks the defects, the Message-ID line and the Received header. It does not check m.parsed, the 7-bit header block, the content type or the Date, all of which delivered_to checks for a single mail.

The larger gap is in what those two mails contain. Both sends use the same event table, so a second mail put together from leftovers of the first would be identical to a correct one. The loop compares neither the subject nor the body anyway. Yet a real host works in exactly this way: plugin_start may be called any number of times on one notifier, and each call composes a notification from the event table it is handed.

An example makes this concrete. Suppose the plug-in kept the previous subject on the second send. Under the present lines both mails come from kEvents, so their subjects agree and the test passes. Under the new test a mail about a long German event on camera 12 is followed by the event "Motion" on camera 3 with the text "Gate". The second mail must then have the subject "Motion on camera 3" and the body "Event Motion: Gate", and any leftover fails the comparison.

I want the fixture to support this first, so that the tests stay short. send_ok gets an overload that takes a Notifier by reference, and the version taking parameters creates its notifier and hands it on. The 60 second limit, the check on has_error and the failure output therefore exist once. The two overloads cannot be confused, because a Params table does not convert to a Notifier reference, nor a Notifier to a Params table.

On the reading side I divide delivered_to along its natural seam. The checks on one stored mail become read_strictly, and mails_to waits for a given number of mails, expects exactly that number and reads each one through read_strictly. delivered_to then asks mails_to for one mail and returns it, with the stored form in raw as before. Its callers need no change, and an empty mailbox still gives them an empty ReadMail after the failure has been recorded.

The distinct Message-IDs belong in mails_to as well. Today the EHLO test collects them in a set and expects two entries. When mails_to does the same for whatever it reads, every test with several mails gets that check. With one mail it holds trivially, so the single-mail tests see no new demand. The EHLO test keeps only what is its own, the name in the trace header.

The alternative would be to leave the fixture alone and write another local loop in each new test. The EHLO test already holds such a weaker copy, and more copies would drift in the same way. Emptying the mailbox after every send and calling delivered_to would also work, and I use it in one place. As a general method, though, it would hide a mail that arrives twice or late, whereas asking for the exact total shows it.

The new test sends four events that differ in length and script. The long name beyond ASCII comes first, then a short ASCII one, then a short name with an umlaut, then ASCII again. A long text followed by a short one exposes a stale tail, and a change between encoded and plain subjects exposes a stale header form. The sender and the recipient are compared for every mail too, since the notifier must still have them after the first send.

Order needs care. The sends run one after the other, but a mail server accepts a mail before it delivers it, so two mails could probably reach the maildir in either order. I therefore compare sets of subject and body pairs instead of positions. All four pairs differ, so a lost, repeated or mixed-up mail still shows, either in the count that mails_to expects or in the comparison of the sets.

The test whose subject is compared with shown_name offers the harshest predecessor, because that subject is folded over many lines. I keep its notifier alive after the mutt check, empty the mailbox and send the default event through it. The template there is only the event name, so the next mail must have the subject "Door opened" and the usual body. Clearing is right here because the first mail has already been read completely, by Python and by mutt.

The test with recipients separated by a semicolon and a blank gets the same treatment. Its notifier sends twice, and each of ops, desk and night must hold two mails whose To lists all three mailboxes. If the recipient list were used up or altered by the first send, the second would either miss a mailbox or show a shorter To. Sending the same event is enough there, because the recipients are the subject of that test.

I keep these sequences on plain SMTP, which the fixture's default parameters use. Encrypted transports add questions about sessions and credentials that have nothing to do with the texts of an event. Nor do I assume whether the plug-in opens a new connection for each mail or keeps one; the checks look only at what arrives, so they hold in both cases.

As for whether these checks pass today, the EHLO test already relies on two mails from one notifier arriving without defects and with valid, distinct Message-IDs. The strict checks are those that a first mail meets already, and the interface describes each start as composing from its own event table. The new expectations follow from these two facts. The set header is in use already, so no include has to change.

@@ -200,26 +200,56 @@
     void send_ok(const Params &p, const Params &events = kEvents) {
         Notifier n("smtp", p);
         ASSERT_TRUE(n.ok()) << n.create_error();
+        send_ok(n, events);
+    }
+    // The same through n, which the test keeps for further mails.
+    void send_ok(Notifier &n, const Params &events = kEvents) {
         const auto r = send_and_wait(n, events, std::chrono::seconds(60));
         ASSERT_TRUE(r);
         EXPECT_FALSE(r->has_error) << r->message << "\n" << server_->log();
     }
 
-    // The one mail delivered to user, read strictly; checks the parts every
-    // mail here has: no defect, a 7-bit header block, a Date of now and a
-    // Message-ID of the EHLO domain.
+    // The one mail delivered to user, read strictly; raw, when given, takes
+    // it as stored.
     ReadMail delivered_to(const std::string &user, Delivered *raw = nullptr) {
-        EXPECT_TRUE(server_->wait_mail(user, 1)) << "nothing for " << user << ":\n" << server_->log();
-        const auto box = server_->mailbox(user);
-        EXPECT_EQ(box.size(), 1u) << user;
-        if (box.empty())
+        std::vector<Delivered> box;
+        const auto mails = mails_to(user, 1, &box);
+        if (mails.empty())
             return ReadMail {};
         if (raw != nullptr)
             *raw = box.front();
-        ReadMail m = read_mail(box.front().path);
-        EXPECT_TRUE(m.parsed) << m.error << box.front().raw;
-        EXPECT_TRUE(m.defects.empty()) << m.defects.front() << "\n" << box.front().raw;
-        EXPECT_FALSE(m.header_8bit) << box.front().raw;
+        return mails.front();
+    }
+
+    // The count mails delivered to user, no more and no fewer, each read
+    // strictly and with a Message-ID of its own; raw, when given, takes them
+    // as stored.
+    std::vector<ReadMail> mails_to(const std::string &user, size_t count,
+                                   std::vector<Delivered> *raw = nullptr) {
+        EXPECT_TRUE(server_->wait_mail(user, count))
+            << "fewer than " << count << " for " << user << ":\n" << server_->log();
+        const auto box = server_->mailbox(user);
+        EXPECT_EQ(box.size(), count) << user;
+        std::vector<ReadMail> mails;
+        std::set<std::string> ids;
+        for (const auto &mail : box) {
+            mails.push_back(read_strictly(mail));
+            ids.insert(mails.back().message_id);
+        }
+        EXPECT_EQ(ids.size(), box.size()) << "a Message-ID used twice for " << user;
+        if (raw != nullptr)
+            *raw = box;
+        return mails;
+    }
+
+    // A delivered mail as the strict reader shows it; checks the parts every
+    // mail here has: no defect, a 7-bit header block, a Date of now and a
+    // Message-ID of the EHLO domain.
+    static ReadMail read_strictly(const Delivered &mail) {
+        ReadMail m = read_mail(mail.path);
+        EXPECT_TRUE(m.parsed) << m.error << mail.raw;
+        EXPECT_TRUE(m.defects.empty()) << m.defects.front() << "\n" << mail.raw;
+        EXPECT_FALSE(m.header_8bit) << mail.raw;
         EXPECT_EQ(m.type, "text/plain; utf-8");
         EXPECT_LE(std::llabs(m.date_epoch - static_cast<long long>(std::time(nullptr))), 300) << m.date;
         EXPECT_NE(m.date.find_first_of("+-", 19), std::string::npos) << "a Date with its offset: " << m.date;
@@ -338,18 +368,11 @@
 TYPED_TEST(MtaDelivery, GreetsWithAFullyQualifiedNameAndIdentifiesEachMail) {
     Notifier n("smtp", this->params());
     ASSERT_TRUE(n.ok()) << n.create_error();
-    for (int i = 1; i <= 2; ++i) {
-        const auto r = send_and_wait(n, kEvents, std::chrono::seconds(60));
-        ASSERT_TRUE(r);
-        EXPECT_FALSE(r->has_error) << r->message << "\n" << this->server().log();
-    }
-    ASSERT_TRUE(this->server().wait_mail("ops", 2)) << this->server().log();
-    std::set<std::string> ids;
-    for (const auto &mail : this->server().mailbox("ops")) {
-        const ReadMail m = read_mail(mail.path);
-        EXPECT_TRUE(m.defects.empty()) << mail.raw;
-        EXPECT_TRUE(is_message_id_line("Message-ID: " + m.message_id, at_domain("cam"))) << mail.raw;
-        ids.insert(m.message_id);
+    for (int i = 1; i <= 2; ++i)
+        this->send_ok(n);
+    std::vector<Delivered> box;
+    this->mails_to("ops", 2, &box);  // checks the Message-IDs
+    for (const auto &mail : box) {
         // The server writes the EHLO name into its trace header: Postfix
         // as "from NAME (...)", Exim as "(helo=NAME)".
         const std::string received = header_field(mail.raw, "Received");
@@ -358,7 +381,6 @@
                     received.find("(helo=" + ehlo + ")") != std::string::npos)
             << received;
     }
-    EXPECT_EQ(ids.size(), 2u);
 }
 
 // Names beyond ASCII reach readers as written; the header block stays 7-bit
@@ -379,6 +401,44 @@
               "Hof \xC3\x9C"
               "berwachung");
     EXPECT_EQ(m.body, kMessage);
+}
+
+// A host keeps a notifier for many events: each mail has the subject and the
+// text of its own event, with nothing left of the one before, be it longer,
+// shorter or beyond ASCII.
+TYPED_TEST(MtaDelivery, EachMailOfANotifierHasTheTextsOfItsOwnEvent) {
+    struct Event {
+        std::string name, camera, text;
+    };
+    const std::vector<Event> sequence = {
+        {"Bewegung im Au\xC3\x9F"
+         "enbereich Parkhaus Nordeingang, Schranke der Zufahrt S\xC3\xBC"
+         "d offen",
+         "12",
+         "Hof \xC3\x9C"
+         "berwachung"},
+        {"Motion", "3", "Gate"},
+        {"T\xC3\xBCr 7", "1", "B\xC3\xBCro Nord"},
+        {"Door closed", "2", "Yard"},
+    };
+    Notifier n("smtp", this->params());
+    ASSERT_TRUE(n.ok()) << n.create_error();
+    // Subject and text of each mail; the servers may deliver in any order.
+    std::set<std::pair<std::string, std::string>> sent, received;
+    for (const auto &e : sequence) {
+        SCOPED_TRACE(e.name);
+        this->send_ok(n, {{"TESSEL_EVENTNAME", e.name},
+                          {"TESSEL_VIDEOSOURCE", e.camera},
+                          {"TESSEL_USER_STRING", e.text}});
+        sent.emplace(e.name + " on camera " + e.camera, "Event " + e.name + ": " + e.text);
+    }
+    for (const ReadMail &m : this->mails_to("ops", sequence.size())) {
+        SCOPED_TRACE(m.subject);
+        EXPECT_EQ(shown(m.from), shown({{"Camera 2", at_domain("cam")}}));
+        EXPECT_EQ(shown(m.to), shown({{"", at_domain("ops")}}));
+        received.emplace(m.subject, m.body);
+    }
+    EXPECT_EQ(received, sent);
 }
 
 // Every header line of a raw mail, continuation lines on their own.
@@ -450,7 +510,9 @@
     shown_name += "Ende";
     Params events = kEvents;
     events["TESSEL_EVENTNAME"] = name;
-    this->send_ok(this->params({{"subject", "{event_name}"}}), events);
+    Notifier n("smtp", this->params({{"subject", "{event_name}"}}));
+    ASSERT_TRUE(n.ok()) << n.create_error();
+    this->send_ok(n, events);
     Delivered raw;
     const ReadMail m = this->delivered_to("ops", &raw);
     EXPECT_EQ(m.subject, shown_name);
@@ -463,6 +525,12 @@
     const MuttView mutt = read_mail_with_mutt(raw.path);
     ASSERT_TRUE(mutt.ran) << mutt.error;
     EXPECT_EQ(mutt.subject, shown_name);
+    // Nothing of the long subject stays for the notifier's next mail.
+    this->server().clear_mailboxes();
+    this->send_ok(n);
+    const ReadMail next = this->delivered_to("ops");
+    EXPECT_EQ(next.subject, "Door opened");
+    EXPECT_EQ(next.body, kMessage);
 }
 
 // An addr-spec over 254 bytes cannot be a path (RFC 5321, section
@@ -480,14 +548,18 @@
 }
 
 // Recipients separated by semicolons and blanks are all in To, and all get
-// the mail.
+// the notifier's first mail and its second.
 TYPED_TEST(MtaDelivery, EveryRecipientIsInTo) {
-    this->send_ok(
-        this->params({{"email_to", at_domain("ops") + "; " + at_domain("desk") + " " + at_domain("night")}}));
+    Notifier n("smtp", this->params({{"email_to", at_domain("ops") + "; " + at_domain("desk") + " " +
+                                                      at_domain("night")}}));
+    ASSERT_TRUE(n.ok()) << n.create_error();
+    for (int i = 1; i <= 2; ++i)
+        this->send_ok(n);
     const Mailboxes all = {{"", at_domain("ops")}, {"", at_domain("desk")}, {"", at_domain("night")}};
     for (const char *user : {"ops", "desk", "night"}) {
         SCOPED_TRACE(user);
-        EXPECT_EQ(shown(this->delivered_to(user).to), shown(all));
+        for (const ReadMail &m : this->mails_to(user, 2))
+            EXPECT_EQ(shown(m.to), shown(all));
     }
 }
 
